The tests for the statement helpers leave part of the interface unchecked. StartsWithWord and CodeContinues have no case at all, the comment position that SplitLine reports is never compared, and a word or a run of blanks is never measured where the text itself ends inside it. The limit that EndBeforeBlanks accepts is not exercised either. A mistake in any of these would misplace keywords, comments or continuations without a failing test. Please cover them against simple expected answers, as the existing tests do, and keep every current check in place.

The tests compare fast helpers with slow, obvious answers, and that approach is sound. The trouble is coverage. StartsWithWord decides whether a statement begins with a given keyword, and CodeContinues decides whether a piece of code carries on to the next line, yet neither is called here. SplitLine fills a LineCode with a comment offset, and the table test for it compares only the statement texts. I want those three results checked, plus two edges of the scanning helpers.

The first scanning edge is the end of the text. In the FirstWord test, twenty x bytes always follow the byte under test, so the text is always longer than the run being measured, unless the byte joins the run to the x's. The blanks always have an x behind them. A LeadingBlanks that forgot to compare its position with the size of the text would still stop at the right place there, because a byte of another kind stops it.

The most useful input for that edge is a view cut out of a longer buffer whose bytes are all of the same kind. I build 60 word bytes and 60 blanks, and measure prefixes of length 0 to 40. For length 18, the 16-byte look finds nothing that ends the run, so the byte loop must carry on and stop at 18, even though byte 18 of the buffer is also a word byte. For length 15 the 16-byte look must not be used at all. A helper that reads past the view returns a number that is too large, so the test fails, whereas a separate string of exactly that length would have a terminating zero behind it and could hide the mistake.

The second scanning edge is the first parameter of EndBeforeBlanks, which says how far back the search may go. TrimBlanks passes the number of leading blanks there, so through TrimBlanks the limit never falls strictly inside a trailing run: either there is code after the leading blanks, or the whole text is blank and the limit equals its size. The limit has to be tested by a direct call.

For that call the expected answer is simple. With some x bytes followed by blanks, the result is the larger of the number of x bytes and first. Take 5 x bytes, 20 blanks and first equal to 8. The text has 25 bytes, so 17 bytes lie behind the limit, one block of 16 blanks is skipped, and the byte loop takes one more step and stops at 8. If the limit were ignored, the answer would be 5. With first equal to 10 only 15 bytes remain, and the byte loop alone must reach 10. Running every first up to the text size covers both paths and the change between them.

StartsWithWord has one rule that is easy to get slightly wrong: the keyword must be a whole word, so no word byte may follow it. I check that rule with every byte value behind the keyword, once as the last byte of the text and once with more text after it. The keyword itself is written in mixed case, and there are two of them, IF and PROCEDURE, because EqualsAnyCase handles words shorter than eight bytes differently from longer ones. StartsWithWord probably relies on that comparison, but the test is worthwhile even if it does not.

Under that test, pRoCeDuRe followed by a dot must be accepted, and the same word followed by an underscore or by 9 must be refused. The byte '$' is not a word byte, so it must be accepted here, even though the continuation check treats '$' in front of Or as part of a name. The header defines the two rules separately, and the tests should keep them apart.

A small table covers what a byte sweep cannot express. ProcedureReturn must not count as PROCEDURE, a text shorter than the keyword must be refused, and so must the empty text. " If a" and EndIf must also be refused for IF, because the keyword has to stand at the very front and skipping indentation is the caller's job.

The sweep needs to know which bytes are word bytes, and the FirstWord test already spells that out in its word_byte expression. I do not want a second copy of those comparisons, so I move them into a helper that both tests call. Using IsWordByte as the expected answer instead would make the table in the header judge itself. With the independent helper in place, IsWordByte can be compared with it directly in the same loop, and all 256 values of that table are then pinned down.

For SplitLine I extend the existing table instead of writing a second one, because its lines are already chosen for the places where a ';' is or is not a comment. Each case gets an optional expected comment, given as its text from the ';' on. Text is easier to read and to keep correct than a hand-counted offset, and the offset follows from the two sizes. A case without a comment leaves the field empty, which means the reported position must be std::string_view::npos, the value LineCode starts with.

Two examples show the gain. For the line that ends in an escaped backslash and then "; comment : no", the present check sees only the statement before the comment. The line has 27 bytes and the comment 14, so the new check also demands offset 13. For Debug "a:b;c" : z, the ';' stands inside a literal, and the new check demands npos. An offset that pointed into the literal would pass the present check as long as the statements came out right.

I also add three lines to that table. "a : b ; c : d ; e" has a second ';' and a ':' inside its comment, and the comment must begin at offset 6. "a = 1 ;" has a comment that consists of the ';' alone, which tests the very end of the line. The empty line must give one empty statement and no comment, since the header promises that the statement list is never empty.

CodeContinues fits the LineContinues table, where the same expected answer already serves LineContinues and the continues flag. It takes code without a comment, so I cut each line where SplitLine reports the comment and trim the blanks before passing it on. "Procedure X(a,   ; more below" therefore becomes "Procedure X(a," and must continue, while "Debug "a" ; b," loses its final comma along with the comment and must not. I trim because the header does not say whether trailing blanks are allowed in that argument, and a test should not settle that question by accident.

I leave one thing out on purpose. StatementSpan describes begin as the first byte of the statement's code, and that leaves open whether blanks before the code are included. The existing helper trims the spans before comparing them, probably for this reason, so I do not compare raw begin and end values. The opening comment of the file does change, because it describes what the scanning tests look for and which checks run over tables, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-splitting and byte-scanning helpers against slow, obvious answers. The scanning
  * helpers run over exhaustive ranges of lengths and byte values, because their 16-byte and 8-byte
- * steps can go wrong just where a block ends. The splitter and the continuation check run over
- * tables of short source lines, each chosen for one rule of literals, comments or separators.
+ * steps can go wrong just where a block ends or where the text itself does. The keyword check, the
+ * splitter and the continuation checks run over tables of short source lines, each chosen for one
+ * rule of word ends, literals, comments or separators.
  */
 #include "core/compiler_reading/statements.h"
 
@@ -23,6 +24,13 @@
   for (const StatementSpan& span : code.statements)
     texts.emplace_back(TrimBlanks(line.substr(span.begin, span.end - span.begin)));
   return texts;
+}
+
+// The obvious answer to "is this a word byte?", spelled out so that the table behind IsWordByte is
+// not its own judge.
+bool PlainWordByte(int byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_';
 }
 
 // Blanks and words are told 16 bytes at a time where there are so many: the
@@ -36,8 +44,8 @@
       for (std::size_t i = 0; i < length; ++i) text += "aZ_9"[i % 4];
       text += static_cast<char>(end);
       text.append(20, 'x');
-      const bool word_byte = (end >= 'a' && end <= 'z') || (end >= 'A' && end <= 'Z') ||
-                             (end >= '0' && end <= '9') || end == '_';
+      const bool word_byte = PlainWordByte(end);
+      ASSERT_EQ(IsWordByte(static_cast<char>(end)), word_byte) << end;
       // A word byte at the end joins the run to the x's behind it: length 3 gives 24, any other
       // byte gives 3.
       const std::size_t expected = word_byte ? length + 1 + 20 : length;
@@ -48,6 +56,34 @@
       const bool blank = end == ' ' || end == '\t';
       ASSERT_EQ(LeadingBlanks(blanks), blank ? length + 1 : length) << end << " " << length;
       ASSERT_EQ(TrimBlanks(blanks).size(), blanks.size() - (blank ? length + 1 : length));
+    }
+  }
+}
+
+// A run that the end of the text cuts off: the bytes behind the view are of the same kind, so a
+// look past its end would give too large a number.
+TEST(FirstWord, RunsThatReachTheEndOfTheText) {
+  std::string word;
+  std::string blanks;
+  for (std::size_t i = 0; i < 60; ++i) {
+    word += "aZ_9"[i % 4];
+    blanks += i % 2 ? ' ' : '\t';
+  }
+  for (std::size_t length = 0; length <= 40; ++length) {
+    ASSERT_EQ(FirstWord(std::string_view(word).substr(0, length)).size(), length);
+    ASSERT_EQ(LeadingBlanks(std::string_view(blanks).substr(0, length)), length);
+  }
+}
+
+// The search for trailing blanks goes back to the code or to first, whichever it meets first.
+TEST(EndBeforeBlanks, LooksNoFurtherBackThanFirst) {
+  for (std::size_t code = 0; code <= 20; ++code) {
+    for (std::size_t blanks = 0; blanks <= 40; ++blanks) {
+      const std::string text = std::string(code, 'x') + std::string(blanks, ' ');
+      for (std::size_t first = 0; first <= text.size(); ++first) {
+        ASSERT_EQ(EndBeforeBlanks(text, first), first > code ? first : code)
+            << code << " " << blanks << " " << first;
+      }
     }
   }
 }
@@ -94,10 +130,45 @@
   }
 }
 
+// Every byte value stands behind the keyword, as the last byte of the text and with more to follow.
+// One keyword is shorter than eight bytes and one is longer.
+TEST(StartsWithWord, EveryByteBehindTheKeyword) {
+  for (const std::string_view keyword : {"IF", "PROCEDURE"}) {
+    std::string word(keyword);
+    for (std::size_t i = 0; i < word.size(); i += 2) word[i] = static_cast<char>(word[i] | 0x20);
+    ASSERT_TRUE(StartsWithWord(word, keyword)) << word;
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string text = word + static_cast<char>(byte);
+      ASSERT_EQ(StartsWithWord(text, keyword), !PlainWordByte(byte)) << word << " " << byte;
+      ASSERT_EQ(StartsWithWord(text + "x = 1", keyword), !PlainWordByte(byte))
+          << word << " " << byte;
+    }
+  }
+}
+
+TEST(StartsWithWord, OnlyWholeAndAtTheFront) {
+  struct Case {
+    std::string_view text;
+    std::string_view keyword;
+    bool starts;
+  };
+  const Case cases[] = {
+      {"Procedure.s Name()", "PROCEDURE", true},
+      {"If a", "IF", true},
+      {"ProcedureReturn x", "PROCEDURE", false},
+      {"Procedur", "PROCEDURE", false},
+      {" If a", "IF", false},
+      {"EndIf", "IF", false},
+      {"", "IF", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StartsWithWord(c.text, c.keyword), c.starts) << c.text;
+}
+
 TEST(SplitLine, LiteralsCommentsAndSeparators) {
   struct Case {
     std::string_view line;
     std::vector<std::string> statements;
+    std::string_view comment = {};  // from its ';' to the line end; empty if there is none
   };
   const Case cases[] = {
       {"a = 1 : b = 2", {"a = 1", "b = 2"}},
@@ -105,16 +176,27 @@
       {"Debug \"a:b;c\" : z", {"Debug \"a:b;c\"", "z"}},
       {"c = ';' : d = ':'", {"c = ';'", "d = ':'"}},
       {"s = ~\"q\\\"; r:\" : t", {"s = ~\"q\\\"; r:\"", "t"}},
-      {"s = ~\"end\\\\\" ; comment : no", {"s = ~\"end\\\\\""}},
+      {"s = ~\"end\\\\\" ; comment : no", {"s = ~\"end\\\\\""}, "; comment : no"},
       // no escapes in a plain literal: its \" ends it, and the last quote
       // opens a literal that holds the ';'
       {"s = \"no \\\" escape\" ; x", {"s = \"no \\\" escape\" ; x"}},
       {"Label: Procedure X()", {"Label", "Procedure X()"}},
       {"a = \"open", {"a = \"open"}},
-      {"; only a comment", {""}},
+      {"; only a comment", {""}, "; only a comment"},
+      // the first ';' begins the comment; a later one, or a ':', is part of its text
+      {"a : b ; c : d ; e", {"a", "b"}, "; c : d ; e"},
+      {"a = 1 ;", {"a = 1"}, ";"},
       {"a :", {"a", ""}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Statements(c.line), c.statements) << c.line;
+      {"", {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Statements(c.line), c.statements) << c.line;
+    LineCode code;
+    SplitLine(c.line, &code);
+    const std::size_t comment =
+        c.comment.empty() ? std::string_view::npos : c.line.size() - c.comment.size();
+    EXPECT_EQ(code.comment, comment) << c.line;
+  }
 }
 
 TEST(LineContinues, OnlyTheTokensThatCarryOnAtTheEndOfTheCode) {
@@ -147,6 +229,9 @@
     LineCode code;
     SplitLine(c.line, &code);
     EXPECT_EQ(code.continues, c.continues) << c.line;
+    // CodeContinues takes code without a comment, so the line is cut where SplitLine found one.
+    const std::string_view text = TrimBlanks(c.line.substr(0, code.comment));
+    EXPECT_EQ(CodeContinues(text), c.continues) << c.line;
   }
 }
 
